When the service refuses the pre-connect check, the user should learn why. Today the reason is read from a single top-level text only. An answer that lists its reasons, under "errors", "non_field_errors" or the submitted "device_id", ends as "VPN preflight failed with HTTP 422", and a 403 that lists a device limit is taken for a general refusal. Use the listed reasons when no single text is given, in the wording of the refusal and in recognising the device limit, for answers and HTTP errors alike. Answers that already carry a single text must keep their present result.

The pre-connect check turns an answer or an HTTP error into one of three refusals, and the wording of all three comes from messageOf(). That function goes through "message", "detail", "error" and "reason" at the top level of the body and returns the first text that is not blank. If none of the four keys has one, the refusal is worded without any help from the service.

That is too narrow for a request that submits a field. vpnPreflight() posts a body with "device_id", and a service that validates fields commonly answers with a list of texts under the field's own name, under "non_field_errors", or collected under "errors". I infer these shapes from common practice for such services, so the exact answers still have to be checked against the real one. In the present code each of these bodies counts as having no message at all.

Take a 422 with the body {"device_id": ["Unknown device."]}. At present messageOf() finds none of its four keys, 422 matches none of the status rules, and fromAnswer() ends in VpnPreflightException with "VPN preflight failed with HTTP 422". The text that explains the refusal has arrived and is dropped. With the new lines the same body gives VpnPreflightException with "Unknown device.".

The second example matters more, because the type of the refusal is wrong and not just its wording. For a 403, isDeviceLimit() needs a message that mentions a limit. A 403 with {"errors": ["Device limit reached"]} has no message today, so it becomes a general VpnPreflightException reading "VPN preflight failed with HTTP 403". Once the listed reason is read, the same answer becomes VpnDeviceLimitExceededException with "Device limit reached". The connection repository calls this check before it connects, and it can probably only treat the device limit specially if it gets that type.

The obvious place for the new reading is messageOf() itself, but I leave its results alone. It is a public function of the preflight namespace, and its contract is the first non-blank text of the four keys. I therefore add reasonOf(), which asks messageOf() first and looks at the lists only when that gives nothing. Any body that yields a message today yields the same message afterwards, even if it also carries a list.

Inside a list I have to decide what counts as a reason. A plain string in an array is one. An object in an array usually describes a single problem, so its own text under one of the four message keys is taken, and the first non-blank one wins, as at the top level. If an object has no such text, as with {"errors": {"device_id": ["Unknown device."]}}, its members are followed, but only those that are arrays or objects. A bare string under some other name, such as a "code" of "invalid", is more likely a machine value than a sentence for the user.

The same caution applies at the top level. If the answer has "device_id": "mac_abc", the service is most likely echoing the submitted identifier, and showing that as the reason for a refusal would be nonsense. For this reason reasonOf() follows the three list keys only when their value is structured. A plain text under them leaves the result as it is now.

Several reasons can arrive together, so the texts are trimmed, blanks are skipped, and a repeated text is kept once. They are joined with a line break rather than a space or a semicolon, because I cannot know whether each text ends with a full stop, and a line break reads correctly either way. The order follows kReasonLists first and then the order within the answer, which ordered_json preserves.

The walk is recursive and its input comes from the network, so it needs a bound. A depth of 3 is enough for "errors" holding an object of fields, each with a list of objects that carry a message. Anything nested deeper is ignored. The walk also has to stop at numbers and booleans explicitly: iterating over a primitive nlohmann value other than null yields that value itself, so without the is_structured() test the function would call itself on the same number until the depth ran out.

fromAnswer() and fromError() both need the new reading, since the status filter of vpnPreflight() accepts 0 to 499 except 401. A 401 or a 503 therefore arrives as an error, while a 403 or a 422 arrives as an answer. The two functions currently repeat the same status rules in a different order. I do not want to thread the reasons through two copies, so the common rules move into refusalOf(), which takes the status, the reason and the sentence to use when there is no reason.

Merging the copies must not move a status from one result to another. Their order differs only in whether 404 and 405 come before or after the device limit, and that limit concerns 409 and 403 alone, so the order has no effect. In fromAnswer() every status below 400 already ends with no refusal, because the only rule placed before that test that can match such a status, the one for 200 to 299, gives no refusal either. One test at the top of the function therefore gives the same outcome.

That test must not go into refusalOf(), though. fromError() uses -1 when there was no answer at all, and an error with such a status has to remain a refusal. It still falls through to the last rule there, with the error's own message as the fallback, or "VPN preflight request failed" if that message is empty. A connection failure is therefore worded exactly as before.

The change is noticeable in a few more cases. VpnAuthExpiredException for a 401 and VpnDeviceLimitExceededException for a 409 now carry listed reasons, where they previously had no message. Their types stay the same. I also give the submitted field's name a constant that both the request body and the list of keys use, so that the two cannot drift apart. The JSON that is sent does not change.

Tests should pin both examples above through fromAnswer(), and a 503 with a list under "errors" through fromError(). They should also check that a non-blank "detail" wins over a list beside it, that "device_id" as plain text still gives the HTTP 422 sentence, and that blank and repeated entries vanish from the joined text. A list holding only numbers should give the fixed sentence as well. Finally, a 404 with listed reasons must remain no objection, because the status decides before any wording does.

@@ -4,7 +4,7 @@
  * 401, obtains a new token pair and tries once more. Refreshing runs through a single flight and
  * its own HTTP client, and stores the pair through the callbacks before the retry goes out. The
  * preflight functions translate an answer or an HTTP error into the refusal that vpnPreflight()
- * raises.
+ * raises, worded with the service's own reasons, whether it gives a single text or a list.
  */
 #include "features/auth/data/auth_api.hpp"
 
@@ -16,6 +16,7 @@
 #include "features/auth/notifier/auth_notifier.hpp"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace quillon {
 
@@ -23,6 +24,15 @@
 
 const QString kRetried = QStringLiteral("retriedAfterRefresh");
 const QString kRefreshPath = QStringLiteral("/auth/refresh/");
+
+// The field that the pre-connect check submits; a refusal may list its reasons under this name.
+constexpr const char* kDeviceIdKey = "device_id";
+// Where an answer, or one entry of a list of reasons, has its text; the order is the priority.
+constexpr const char* kMessageKeys[] = {"message", "detail", "error", "reason"};
+// Where an answer may list several reasons instead.
+constexpr const char* kReasonLists[] = {"errors", "non_field_errors", kDeviceIdKey};
+// Deep enough for an object of fields, each with a list of objects that carry a message.
+constexpr int kReasonDepth = 3;
 
 // The result points into the given body, or to a shared null value when the body is text or empty,
 // so the body must outlive it.
@@ -30,6 +40,55 @@
     static const nlohmann::ordered_json none;
     const auto* json = std::get_if<nlohmann::ordered_json>(&body);
     return json ? *json : none;
+}
+
+// The trimmed text of a JSON string; empty for any other value.
+QString textOf(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return {};
+    return QString::fromStdString(value.get<std::string>()).trimmed();
+}
+
+// The first text that is not blank under the message keys of one entry; empty when there is none.
+QString entryMessage(const nlohmann::ordered_json& entry) {
+    for (const char* key : kMessageKeys) {
+        const auto it = entry.find(key);
+        if (it == entry.end()) continue;
+        const QString text = textOf(*it);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// Adds the reasons found in `value`, in their order and each text once. An object with a message
+// of its own is one reason; any other object is taken as fields that have reasons of their own.
+void collectReasons(const nlohmann::ordered_json& value, int depth, QStringList& reasons) {
+    const QString text = value.is_object() ? entryMessage(value) : textOf(value);
+    if (!text.isEmpty()) {
+        if (!reasons.contains(text)) reasons.append(text);
+        return;
+    }
+    // Iterating over a number or a null would give the value itself again.
+    if (!value.is_structured() || depth == 0) return;
+    for (const auto& item : value) {
+        // A bare value under a name, such as a "code" of "invalid", is no text for the user.
+        if (value.is_object() && !item.is_structured()) continue;
+        collectReasons(item, depth - 1, reasons);
+    }
+}
+
+// The answer's single message if it has one, else its listed reasons, one per line.
+std::optional<QString> reasonOf(const HttpBody& body) {
+    if (auto message = preflight::messageOf(body)) return message;
+    const auto& json = jsonOf(body);
+    if (!json.is_object()) return std::nullopt;
+    QStringList reasons;
+    for (const char* key : kReasonLists) {
+        const auto it = json.find(key);
+        // A plain text here is more likely the submitted device id sent back than a reason.
+        if (it != json.end() && it->is_structured()) collectReasons(*it, kReasonDepth, reasons);
+    }
+    if (reasons.isEmpty()) return std::nullopt;
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // A 409 is enough by itself; a 403 counts only when its message mentions a limit. "Device Limit
@@ -41,6 +100,17 @@
     return lower.contains(QStringLiteral(u"лимит")) || lower.contains(QStringLiteral("limit"));
 }
 
+// The rules that answers and errors share. 404 and 405 count as no objection and must be sorted
+// out before the last rule, which turns whatever is left into a refusal; `fallback` words it when
+// the service gave no reason.
+std::optional<Failure> refusalOf(int status, const std::optional<QString>& reason,
+                                 const QString& fallback) {
+    if (status == 401) return VpnAuthExpiredException{reason};
+    if (status == 404 || status == 405) return std::nullopt;
+    if (isDeviceLimit(status, reason)) return VpnDeviceLimitExceededException{reason};
+    return VpnPreflightException{reason.value_or(fallback)};
+}
+
 }  // namespace
 
 namespace preflight {
@@ -50,40 +120,32 @@
     if (!json.is_object()) return std::nullopt;
     // The order is the priority, and blank texts are passed over: a blank "message" beside a
     // "detail" of "Too many devices" gives the latter.
-    for (const char* key : {"message", "detail", "error", "reason"}) {
+    for (const char* key : kMessageKeys) {
         const auto value = lenient::text(json, key);
         if (value && !value->trimmed().isEmpty()) return value;
     }
     return std::nullopt;
 }
 
-// The order matters: 404 and 405 count as no objection and must be sorted out before the last
-// rule, which turns the remaining statuses from 400 up into a refusal. A 422 without a message
-// reads "VPN preflight failed with HTTP 422".
+// An answer below 400 is no objection, whatever its body says. A 422 without a reason reads
+// "VPN preflight failed with HTTP 422".
 std::optional<Failure> fromAnswer(int status, const HttpBody& body) {
-    const auto message = messageOf(body);
-    if (status >= 200 && status <= 299) return std::nullopt;
-    if (status == 401) return VpnAuthExpiredException{message};
-    if (status == 404 || status == 405) return std::nullopt;
-    if (isDeviceLimit(status, message)) return VpnDeviceLimitExceededException{message};
     if (status < 400) return std::nullopt;
-    return VpnPreflightException{
-        message.value_or(QStringLiteral("VPN preflight failed with HTTP %1").arg(status))};
+    return refusalOf(status, reasonOf(body),
+                     QStringLiteral("VPN preflight failed with HTTP %1").arg(status));
 }
 
 std::optional<Failure> fromError(const HttpError& error) {
     // A failure without an answer (the network, a time-out) has no status
-    // and ends in the last rule.
+    // and ends in the last rule of refusalOf().
     const int status = error.status().value_or(-1);
-    // With -1 none of the status rules match, so the text decides: the answer's message first,
-    // then the error's own, then a fixed sentence.
-    const auto message = error.response ? messageOf(error.response->body) : std::nullopt;
-    if (status == 401) return VpnAuthExpiredException{message};
-    if (isDeviceLimit(status, message)) return VpnDeviceLimitExceededException{message};
-    if (status == 404 || status == 405) return std::nullopt;
-    if (message) return VpnPreflightException{*message};
-    if (!error.message.isEmpty()) return VpnPreflightException{error.message};
-    return VpnPreflightException{QStringLiteral("VPN preflight request failed")};
+    // The wording is the answer's reason first, then the error's own message, then a fixed
+    // sentence.
+    const auto reason = error.response ? reasonOf(error.response->body) : std::nullopt;
+    const QString fallback = error.message.isEmpty()
+                                 ? QStringLiteral("VPN preflight request failed")
+                                 : error.message;
+    return refusalOf(status, reason, fallback);
 }
 
 }  // namespace preflight
@@ -258,7 +320,7 @@
     ApiRequest request{
         .method = "POST",
         .path = QStringLiteral("/vpn/preflight/"),
-        .body = nlohmann::ordered_json{{"device_id", deviceId.toStdString()}},
+        .body = nlohmann::ordered_json{{kDeviceIdKey, deviceId.toStdString()}},
         // Refusals come as answers, so the check can read their reasons.
         .validateStatus = [](int status) { return status >= 0 && status <= 499 && status != 401; },
     };
